Commands that act on one device (unplug, busy, notify, dump and fault) accept only its numeric id. A script that plugs a device under a serial of its own choosing must therefore capture the id that was handed out before it can do anything else with that device. Let these commands also accept serial:TEXT, matching the whole serial exactly. If several devices share the serial, the command must act on none of them and report their ids, so the user can pick one. An unknown serial gets the usual "no device" message, and numeric ids keep working as they do now.

The device argument is resolved in one function, slotArg. It passes the text to parseNumber and looks the number up in devices_. When either step finds nothing, it stores "no device " plus the text in r and returns null. The id is therefore the only handle a user has, although every device also has a serial, which plugging can set. Someone who picks the serial already knows a stable name for the device, yet has to carry the id around as well.

Since slotArg is the shared lookup, it is the right place for the second form. control calls it with args[0] for the commands that fall through to the common part, and faultCommand calls it with args[1]. Both callers use only the returned Slot pointer and the failure in r. control then takes the id from slot->device->id() and not from the typed text, so unplug and notify still receive a real number when the user names a serial. The command branches need no new logic.

The main decision is how to tell a serial from an id. I could try the text as an id first and fall back to the serials, but a serial may consist of digits. With a device whose serial is 7 and no device with id 7, a mistyped or stale "unplug 7" would then remove an unrelated device where today it fails. An explicit prefix, serial:, avoids this guess. Text without the prefix goes through exactly the same parseNumber and find as before, and a numeric serial is still reachable as serial:7. The price is a few more characters to type, which I accept because some of these commands disturb the device.

The second decision concerns duplicates. devices_ is keyed by id, and I see nothing in the lookup that makes serials unique, so two devices may well share one. Taking the first match would make the result depend on the order of ids without telling the user. I would rather walk all devices, collect the ids that match, and refuse when there is more than one. The message lists these ids, so the user can repeat the command with the right one. A device that has gone for good but is still held in devices_ counts as a match too, because its id is accepted by the lookup as well.

Take a device with id 3 and serial BENCH1. Today "dump serial:BENCH1" reaches parseNumber, which should yield nothing for such text, so the answer is "no device serial:BENCH1". With the new lookup the prefix is stripped, the loop finds the device with id 3, and the command proceeds as "dump 3" does. If devices 2 and 5 both have that serial, the answer is "serial BENCH1 belongs to devices 2, 5; give the id", and neither device is touched.

The edge cases are few. The comparison is on the whole serial and is case-sensitive, so serial:BENCH does not find BENCH1. A bare "serial:" looks for an empty serial; plugging probably never leaves one in place, so this ends in "no device serial:". In faultCommand the lookup result is still judged after the action word, so a wrong action together with an unknown or shared serial still produces "say set or clear".

Three comments need to follow the behaviour. The one above slotArg explains which inputs share the failure message, the one in control says the first argument is the device id, and the one in faultCommand speaks of the action and the id. The usage text comes from the command table, which is defined elsewhere and probably still describes only an id; whether its wording should mention the new form has to be checked separately.

A test should plug a device with a chosen serial and run "busy serial:BENCH1 on", then confirm that this device is busy. It should pin the refusal for a shared serial, including the two ids and the fact that neither device changes. It should also give a device the serial 7 while no device has id 7, and check that "unplug 7" still fails while "unplug serial:7" succeeds. One fault command by serial covers the other caller.

@@ -34,6 +34,17 @@
   return std::nullopt;
 }
 
+// A device argument that starts with this names the device by its serial; any other is an id.
+constexpr char kSerialPrefix[] = "serial:";
+
+// The serial in such an argument, or nothing when the argument is an id. The prefix alone decides,
+// so a serial made of digits is not taken for an id, nor an id for a serial.
+std::optional<std::string> serialArg(const std::string& text) {
+  const size_t length = sizeof kSerialPrefix - 1;
+  if (text.compare(0, length, kSerialPrefix) != 0) return std::nullopt;
+  return text.substr(length);
+}
+
 // Space is refused along with control characters and bytes from 0x7F up, so a serial stays one
 // word in the list's table.
 bool printableSerial(const std::string& s) {
@@ -45,9 +56,29 @@
 
 }  // namespace
 
-// On failure returns null and leaves the message in r, which the caller passes on. Text that is no
-// number and an id without a device get the same message.
+// Finds a device by its id or, after the prefix, by its serial. On failure returns null and leaves
+// the message in r, which the caller passes on. Text that is no number, an id without a device and
+// an unknown serial get the same message.
 Simulator::Slot* Simulator::slotArg(const std::string& text, ControlResult& r) {
+  if (auto serial = serialArg(text)) {
+    Slot* found = nullptr;
+    size_t matches = 0;
+    std::string ids;
+    for (auto& [id, slot] : devices_) {
+      if (slot.device->serial() != *serial) continue;
+      found = &slot;
+      ++matches;
+      ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    // Devices may share a serial. Picking one of them would be a guess, so the user gets the ids to
+    // choose from.
+    if (matches > 1) {
+      r = failure("serial " + *serial + " belongs to devices " + ids + "; give the id");
+      return nullptr;
+    }
+    if (!found) r = failure("no device " + text);
+    return found;
+  }
   auto id = parseNumber(text);
   auto it = id ? devices_.find(*id) : devices_.end();
   if (it == devices_.end()) {
@@ -67,8 +98,8 @@
   if (name == "fault") return faultCommand(cmd);
   if (name == "config") return configCommand(cmd);
 
-  // The commands from here on have the device id as their first argument. The table demands at
-  // least one for them, so args[0] exists.
+  // The commands from here on have the device, by id or serial, as their first argument. The table
+  // demands at least one for them, so args[0] exists.
   Slot* slot = slotArg(cmd.args[0], r);
   if (!slot) return r;
   uint32_t id = slot->device->id();
@@ -193,8 +224,8 @@
   if (action != "set" && action != "clear") return usage(*cmd.syntax, "say set or clear");
   if (!slot) return r;
   SimDevice& d = *slot->device;
-  // What follows the action and the id. The table demands two arguments, so the range is valid and
-  // may be empty.
+  // What follows the action and the device. The table demands two arguments, so the range is valid
+  // and may be empty.
   std::vector<std::string> rest(cmd.args.begin() + 2, cmd.args.end());
   std::string error;
   if (action == "set") {
